The seam used when no user interface is installed and the seam used after a read or a save runs out of memory both answer boxes and prompts without asking anyone. Each spells out the same four answers for itself: message box, directory, file location and text request. A later correction to one can easily miss the other, and engine code would then get different answers depending on which seam is active. Please keep these unasked answers in one place that both seams share. Callers must get the same results as today, and texts, cursor, abort polling and progress must behave as they do now.

DefaultSeam and QuietSeam both stand in for a user who is not asked. Their bodies for MessageBox, SelectDirectory, LocateFile and RequestText are identical line for line: the box returns DefaultBoxAnswer(kind), and the three prompts return false. The other four members differ. DefaultSeam reads the built-in table and does nothing for the cursor, Escape and progress, while QuietSeam forwards all four to g_seam.

The repetition matters because the four answers are one policy. If somebody decides that an unasked LocateFile should behave differently and changes only DefaultSeam, a failed read keeps the old behaviour, and neither the compiler nor a casual reader notices. The comments have the same weakness. Each class describes the policy in its own words, and both say "cancelled" even for boxes, although the result really comes from DefaultBoxAnswer, which gives OK for a box that has only an OK button.

I put the four answers into an intermediate class, UnaskedSeam, which derives from UserSeam and from which both seams derive. It stays abstract, because LoadText, SetBusy, AbortRequested and ProgressText are still pure there. That is useful: each concrete seam has to state what it does for those four, and forgetting one is a compile error at the point where g_default or g_quiet is defined. I mark the shared members final rather than override, so that neither seam can quietly start answering for itself again.

The shorter route would be to derive QuietSeam from DefaultSeam and override only the four forwarding members. I decided against it because a forgotten forward would then compile and silently use the default behaviour: no busy cursor, or an Escape that is never seen during a failed save. It would also say that the quiet seam is a kind of default seam, which is wrong, since it depends on whatever seam is installed. Free helper functions for the answers would not help either, because both classes would still need four overrides to call them.

A text request shows that results hold. Suppose RequestText is called with a prompt and a string holding "arm". Under the present lines both seams ignore the arguments and return false, and the string still holds "arm". With the shared class the same call reaches UnaskedSeam::RequestText, which also ignores both arguments and returns false, so "arm" is untouched. The callers in the spine window and in the segment commands leave early on false, and they keep doing so.

A message box works the same way. The movie reader shows its box with kind 7. Today either seam passes that 7 to DefaultBoxAnswer and returns the result, and afterwards UnaskedSeam::MessageBox does exactly that for both. The text id, text and caption stay unused. For the side that must stay different, take SetBusy(true): DefaultSeam still ignores it, and QuietSeam still hands it to g_seam, so a recorder installed during a failed read goes on seeing cursor changes.

The new class lives in the unnamed namespace beside the other two, so nothing outside can name it and the UserSeam interface does not change. It has no data members and no constructor of its own, so g_default and g_quiet are defined just as before, and the initial value of g_seam is not affected. The comments do need attention. The description of the answers moves to the shared class and mentions the OK-only boxes, while the comments on the two seams keep only what is particular to each: the built-in table for one, the damaged remains of the work and the forwarding for the other.

No new behaviour needs a test, but a good one would pin the two seams to each other. It would call the four questions with the default seam installed, then again inside a failed LoadScope with a recorder installed, and expect equal return values and untouched output strings. In the second case the recorder should see none of the questions, but it should see SetBusy and ProgressText. Calling NoteLoadRefused within the scope is probably the easiest way to get into that state. The box check should cover one kind with only OK and one with Cancel.

@@ -8,36 +8,41 @@
 const StringTableEntry* g_table = nullptr;
 std::size_t g_tableCount = 0;
 
-// Without a user interface every question is answered as if the user cancelled it.
-class DefaultSeam final : public UserSeam {
+// The answers given where nobody is asked: a box gives its default answer (OK where OK is its
+// only button, Cancel otherwise) and every prompt is cancelled, what it offered left as it was.
+// They are final, so that the seams below cannot come to answer differently; what a seam does
+// for texts, cursor, Escape and progress each of them says for itself.
+class UnaskedSeam : public UserSeam {
 public:
-    short MessageBox(int, const std::string&, int kind, const std::string&) override { return DefaultBoxAnswer(kind); }
+    short MessageBox(int, const std::string&, int kind, const std::string&) final { return DefaultBoxAnswer(kind); }
+    bool SelectDirectory(const std::string&, std::string*) final { return false; }
+    bool LocateFile(const std::string&, const std::string&, std::string*) final { return false; }
+    bool RequestText(const std::string&, std::string*) final { return false; }
+};
+
+// Without a user interface there is nobody to ask: the texts come from the built-in table, and
+// there is no cursor, no Escape and no progress.
+class DefaultSeam final : public UnaskedSeam {
+public:
     bool LoadText(int id, std::string* text) override { return LookupBuiltinString(id, text); }
     void SetBusy(bool) override {}
     bool AbortRequested() override { return false; }
     void ProgressText(const std::string&) override {}
-    bool SelectDirectory(const std::string&, std::string*) override { return false; }
-    bool LocateFile(const std::string&, const std::string&, std::string*) override { return false; }
-    bool RequestText(const std::string&, std::string*) override { return false; }
 };
 
 DefaultSeam g_default;
 UserSeam* g_seam = &g_default;
 
 // What a read or a save that ran out of memory meets: its boxes and prompts come from the
-// damaged remains of the work (an empty name, a path gone wrong), so they are answered as
-// cancelled and never shown; the out-of-memory message alone says what happened. The cursor, texts,
-// progress and Escape go on as usual.
-class QuietSeam final : public UserSeam {
+// damaged remains of the work (an empty name, a path gone wrong), so nobody is asked and none
+// of them is shown; the out-of-memory message alone says what happened. The texts, cursor,
+// Escape and progress go on through the installed seam.
+class QuietSeam final : public UnaskedSeam {
 public:
-    short MessageBox(int, const std::string&, int kind, const std::string&) override { return DefaultBoxAnswer(kind); }
     bool LoadText(int id, std::string* text) override { return g_seam->LoadText(id, text); }
     void SetBusy(bool busy) override { g_seam->SetBusy(busy); }
     bool AbortRequested() override { return g_seam->AbortRequested(); }
     void ProgressText(const std::string& text) override { g_seam->ProgressText(text); }
-    bool SelectDirectory(const std::string&, std::string*) override { return false; }
-    bool LocateFile(const std::string&, const std::string&, std::string*) override { return false; }
-    bool RequestText(const std::string&, std::string*) override { return false; }
 };
 
 QuietSeam g_quiet;
